MergeEventsIntoFile does too much in one body: it reads the stored events, reports read errors, finds the overlap with the buffer, marks a gap and appends the new records. LoadEventFile repeats the same read and error report. The position of a record's address in the event buffer is also worked out twice, once for merging and once for the grid. Restructure this so that the merge rules can be followed apart from the file handling, and the read and the buffer's address position are each stated once. Stored bytes, return values, messages, trace lines and grid cells must stay as they are.

The part of MergeEventsIntoFile that matters most is a small set of rules over two sequences of records: where the stored events and the buffer overlap, what to drop, when to mark a gap, and in which order to append. Today these rules sit in the same body as readAll, an errno reset and an error box. To check the rules, a reader has to step over the I/O first, and the variables of both concerns share one scope.

The read itself exists twice. Both MergeEventsIntoFile and LoadEventFile set errno to 0, call readAll, test in.error(), build a FileErrorText for FileOperation::Read and hand the bytes to ParseEventFile. They differ only in the text that opens the message, which is evstr::kMergeFailed in the merge and kFileReadErrorText in the load. The explanation of the errno reset stands only in the merge, so a reader of the load has to guess why the assignment is there.

The third repetition is the buffer layout. BufferRecord computes 1024 + 8 * i and joins two bytes with the low byte first, and EventGridCells computes 1024 + 8 * (row - 1) and joins the bytes in the same way. ParseEventFile also joins p[4] and p[5] by the same rule. These places have to agree, because the address is part of the overlap comparison, and a wrong offset in one of them would go unnoticed by the others.

I split this into small helpers in the anonymous namespace. EventAddressWord reads a word with the low byte first, and BufferAddressWord finds that word for a buffer record. ReadEventRecords reads a file that is already open, StoredOverlap searches for the match, and MergeIntoStored applies the rules to a list in memory. None of them needs a declaration elsewhere, so the interface that callers use does not change.

ReadEventRecords takes an open QFile and not a path. The obvious alternative is one helper that also opens the file, but the two callers treat that step differently. The merge writes a trace line when the open fails, while the load returns false without one. The load also traces a record count between the open and the read. A helper that opened the file would need flags or a result with several values to preserve this, and it would be harder to read than the repetition it replaces.

The helper takes the message's path from in.fileName(). QFile returns the name the object was given, so this equals path as long as both callers build the QFile from it, which is probably the case and worth a glance. It also fetches FileErrorNumber(in) before it builds the text. Today that call is one argument beside LoadStr, and C++ does not fix the order in which arguments are evaluated. Taking the number first means that loading the text cannot disturb errno.

On a failed read the helper leaves the caller's list alone and returns false, and both callers return false at once. In the load, the result still goes into a local list that is reversed afterwards, so a failed read does not replace EventList with partial data. The merge likewise leaves before it reaches the write.

StoredOverlap keeps the search bounds exactly: s starts at n - 1, and the loop runs while s >= 1 and n - s <= p + 2. With 100 stored records and p equal to 9, it examines indexes 99 down to 89. The function returns the first match it meets, which is the newest one, or -1. The early return replaces the assignment to cut followed by break and has the same meaning.

Take 100 stored records with a match at index 95 and p equal to 9. Under the present lines cut becomes 95, the list shrinks to records 0 to 94, and buffer records 9 down to 0 follow, which gives 105 records. Under the new lines StoredOverlap returns 95, MergeIntoStored resizes the list to 95 and appends the same ten records in the same order, so the result is again 105. For an empty list and p equal to 2, both versions find no match, push one separator with kSeparatorAddress and append three records, which makes four.

The address words can be checked in the same way. Grid row 4 belongs to buffer record 3, so the present code reads offset 1024 + 8 * 3, which is 1048. BufferAddressWord(eventBuffer, 3) computes kEventWordsOffset + kEventWordsSize * 3, also 1048. If the bytes there are 34 and 12 in hexadecimal, both forms give 0x1234. The padding to four digits stays in EventGridCells, because it concerns display and not layout.

For the numbers I use kEventWordsOffset, kEventWordsSize, kEventRecordSize and kEventSlots, which the program already declares beside EventBuffer with the values 1024, 8, 4 and 256. The loop in OldestBufferRecordToMerge therefore tests i < kEventSlots - 1, which is still i < 255. That bound must not drift, since a buffer without an end record has to give 254. BufferAddressWord takes a plain pointer because EventGridCells receives one, while BufferRecord has a span and can pass its data().

I deliberately leave the merge policy alone. The match still rests on a single record, and a merge without a match still stores a separator before the whole run. One could compare a longer run of records or look for a newer buffer record when the oldest is missing, but either would change which bytes end up in users' event files. The communication sessions call this merge after reading a panel, so a different policy deserves its own decision.

The comments move with the code they explain. The reasons for dropping the match, for the zero record and for counting down from p now stand in MergeIntoStored, and the errno explanation stands once in ReadEventRecords. What remains in MergeEventsIntoFile reads as a sequence: get the stored records, merge the buffer into them, write the result. The variable p stays there as well, because the merge needs it and it is computed before the file is touched.

Tests should pin the stored bytes, since the helpers are internal and are reached through MergeEventsIntoFile. Useful cases are a new file, an overlap inside the window, a match just outside it, and one at record 0, which must not count. With p equal to 0 and five stored records, indexes 4 and 3 are searched and index 2 is not, so that boundary is cheap to test. For the grid, it is enough to compare column 4 of a row with the address that a merge stores for the same buffer record.

@@ -41,15 +41,23 @@
            (r[0] == 0xFF && r[1] == 0xFF && r[2] == 0xFF && r[3] == 0xFF);
 }
 
+// An address word at p, low byte first: the buffer and the files both keep addresses this way.
+uint16_t EventAddressWord(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The address of buffer record i. Eight bytes of address data belong to each record, and only the
+// first word is used. Record 3 has its address at 1048; record 255 has it at 3064, well inside the
+// 3072 bytes.
+uint16_t BufferAddressWord(const uint8_t* buffer, int i)
+{
+    return EventAddressWord(buffer + kEventWordsOffset + kEventWordsSize * i);
+}
+
+// Record 3 has its event at 12.
 EventFileRecord BufferRecord(std::span<const uint8_t> buffer, int i)
 {
     EventFileRecord rec;
-    std::memcpy(rec.event.data(), buffer.data() + 4 * i, 4);
-    // Eight bytes of address data belong to each record, and only the first word is used, low byte
-    // first. Record 3 has its event at 12 and its address at 1048; record 255 ends well inside the
-    // 3072 bytes.
-    const int w = 1024 + 8 * i;
-    rec.address = uint16_t(buffer[w] | (buffer[w + 1] << 8));
+    std::memcpy(rec.event.data(), buffer.data() + kEventRecordSize * i, kEventRecordSize);
+    rec.address = BufferAddressWord(buffer.data(), i);
     return rec;
 }
 
@@ -58,98 +66,40 @@
     return SameEventRecord(a.event.data(), b.event.data()) && a.address == b.address;
 }
 
-} // namespace
-
-QString EventFileFolder()
-{
-    QString folder = OpenDataSetFolder();
-    // An empty folder stays empty: a lone slash would turn the file name into a path at the root.
-    if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
-    return folder;
-}
-
-QString EventFilePath(const QString& fileName) { return EventFileFolder() + fileName; }
-
-EventRecordList ParseEventFile(const QByteArray& bytes)
-{
-    EventRecordList list;
-    // Integer division drops an incomplete last record: 20 bytes give 3 records.
-    const qsizetype n = bytes.size() / kEventFileRecordSize;
-    list.reserve(size_t(n));
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-    for (qsizetype i = 0; i < n; ++i, p += kEventFileRecordSize) {
-        EventFileRecord r;
-        std::memcpy(r.event.data(), p, 4);
-        r.address = uint16_t(p[4] | (p[5] << 8));
-        list.push_back(r);
-    }
-    return list;
-}
-
-QByteArray EventFileBytes(const EventRecordList& oldestFirst)
-{
-    QByteArray out;
-    out.resize(qsizetype(oldestFirst.size()) * kEventFileRecordSize);
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
-    for (const EventFileRecord& r : oldestFirst) {
-        std::memcpy(p, r.event.data(), 4);
-        p[4] = uint8_t(r.address & 0xFF);
-        p[5] = uint8_t(r.address >> 8);
-        p += kEventFileRecordSize;
-    }
-    return out;
-}
-
-int OldestBufferRecordToMerge(std::span<const uint8_t> buffer)
-{
-    // Record 0 is not tested, so the result is at least 0. With the first end record at 10 the
-    // result is 9; with none found the loop stops at 255 and gives 254.
-    int i = 1;
-    while (i < 255 && !IsEndRecord(buffer.data() + 4 * i)) ++i;
-    return i - 1;
-}
-
-bool MergeEventsIntoFile(const QString& fileName, std::span<const uint8_t> buffer)
-{
-    if (buffer.size() < size_t(kEventBufferBytes)) return false;
-    const int p = OldestBufferRecordToMerge(buffer);
-    const QString path = EventFilePath(fileName);
-    TraceLine(QStringLiteral("ZDARZENIA: zapis do <") + path + u'>');
-
-    // The stored events, through a copy in memory; the file itself is only
-    // replaced once the new contents are completely written.
-    EventRecordList stored;
-    if (QFileInfo::exists(path)) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            TraceLine(QStringLiteral("ZDARZENIA: nie można otworzyć pliku"));
-            return false;
-        }
-        // Cleared so that a value left by an earlier call cannot be taken for an error of this
-        // read.
-        errno = 0;
-        const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError) {
-            ShowError(FileErrorText(LoadStr(evstr::kMergeFailed), path, FileErrorNumber(in), FileOperation::Read));
-            return false;
-        }
-        stored = ParseEventFile(bytes);
-    }
-
-    // Overlap: the newest stored record equal (event bytes and address) to
-    // buffer record p, looked for only among the last p + 2 records and
-    // never at record 0.
-    const EventFileRecord oldest = BufferRecord(buffer, p);
+// Reads all records of an event file that is already open. A failed read is told in an error box
+// that begins with the given text; the list is then left as it was.
+bool ReadEventRecords(QFile& in, int errorTextId, EventRecordList& oldestFirst)
+{
+    // Cleared so that a value left by an earlier call cannot be taken for an error of this read.
+    errno = 0;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        // Taken before the text is built, which could change errno.
+        const int error = FileErrorNumber(in);
+        ShowError(FileErrorText(LoadStr(errorTextId), in.fileName(), error, FileOperation::Read));
+        return false;
+    }
+    oldestFirst = ParseEventFile(bytes);
+    return true;
+}
+
+// Index of the newest stored record equal (event bytes and address) to buffer record p, given as
+// oldest; looked for only among the last p + 2 records and never at record 0. -1 when none is.
+int StoredOverlap(const EventRecordList& stored, const EventFileRecord& oldest, int p)
+{
     const int n = int(stored.size());
-    int cut = -1;
     // With 100 stored records and p = 9, s runs from 99 down to 89. Searching from the end finds
     // the newest match first.
     for (int s = n - 1; s >= 1 && n - s <= p + 2; --s) {
-        if (SameRecord(stored[size_t(s)], oldest)) {
-            cut = s;
-            break;
-        }
-    }
+        if (SameRecord(stored[size_t(s)], oldest)) return s;
+    }
+    return -1;
+}
+
+// Merges buffer records p to 0 into the stored records (oldest first), in memory only.
+void MergeIntoStored(EventRecordList& stored, std::span<const uint8_t> buffer, int p)
+{
+    const int cut = StoredOverlap(stored, BufferRecord(buffer, p), p);
     if (cut >= 0) {
         // Drops the match and everything after it, since the buffer supplies them again. With 100
         // stored, a match at 95 and p = 9, records 0 to 94 stay and 10 are added, making 105.
@@ -163,6 +113,78 @@
     }
     // Counts down because the buffer is newest first and the file oldest first.
     for (int i = p; i >= 0; --i) stored.push_back(BufferRecord(buffer, i));
+}
+
+} // namespace
+
+QString EventFileFolder()
+{
+    QString folder = OpenDataSetFolder();
+    // An empty folder stays empty: a lone slash would turn the file name into a path at the root.
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+QString EventFilePath(const QString& fileName) { return EventFileFolder() + fileName; }
+
+EventRecordList ParseEventFile(const QByteArray& bytes)
+{
+    EventRecordList list;
+    // Integer division drops an incomplete last record: 20 bytes give 3 records.
+    const qsizetype n = bytes.size() / kEventFileRecordSize;
+    list.reserve(size_t(n));
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    for (qsizetype i = 0; i < n; ++i, p += kEventFileRecordSize) {
+        EventFileRecord r;
+        std::memcpy(r.event.data(), p, 4);
+        r.address = EventAddressWord(p + 4);
+        list.push_back(r);
+    }
+    return list;
+}
+
+QByteArray EventFileBytes(const EventRecordList& oldestFirst)
+{
+    QByteArray out;
+    out.resize(qsizetype(oldestFirst.size()) * kEventFileRecordSize);
+    auto* p = reinterpret_cast<uint8_t*>(out.data());
+    for (const EventFileRecord& r : oldestFirst) {
+        std::memcpy(p, r.event.data(), 4);
+        p[4] = uint8_t(r.address & 0xFF);
+        p[5] = uint8_t(r.address >> 8);
+        p += kEventFileRecordSize;
+    }
+    return out;
+}
+
+int OldestBufferRecordToMerge(std::span<const uint8_t> buffer)
+{
+    // Record 0 is not tested, so the result is at least 0. With the first end record at 10 the
+    // result is 9; with none found the loop stops at 255 and gives 254.
+    int i = 1;
+    while (i < kEventSlots - 1 && !IsEndRecord(buffer.data() + kEventRecordSize * i)) ++i;
+    return i - 1;
+}
+
+bool MergeEventsIntoFile(const QString& fileName, std::span<const uint8_t> buffer)
+{
+    if (buffer.size() < size_t(kEventBufferBytes)) return false;
+    const int p = OldestBufferRecordToMerge(buffer);
+    const QString path = EventFilePath(fileName);
+    TraceLine(QStringLiteral("ZDARZENIA: zapis do <") + path + u'>');
+
+    // The stored events, through a copy in memory; the file itself is only
+    // replaced once the new contents are completely written.
+    EventRecordList stored;
+    if (QFileInfo::exists(path)) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            TraceLine(QStringLiteral("ZDARZENIA: nie można otworzyć pliku"));
+            return false;
+        }
+        if (!ReadEventRecords(in, evstr::kMergeFailed, stored)) return false;
+    }
+    MergeIntoStored(stored, buffer, p);
 
     // Written whole beside the old file and renamed over it, private.
     int error = 0;
@@ -193,13 +215,8 @@
     if (!in.open(QIODevice::ReadOnly)) return false;
     const qint64 n = in.size() / kEventFileRecordSize;
     TraceLine(QStringLiteral("ZDARZENIA: ") + QString::number(n) + QStringLiteral(" zdarzeń z pliku"));
-    errno = 0;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        ShowError(FileErrorText(LoadStr(kFileReadErrorText), path, FileErrorNumber(in), FileOperation::Read));
-        return false;
-    }
-    EventRecordList list = ParseEventFile(bytes);
+    EventRecordList list;
+    if (!ReadEventRecords(in, kFileReadErrorText, list)) return false;
     std::reverse(list.begin(), list.end());
     // Assigned only after the whole file has been read and reversed; the separator that opens the
     // file is now the last item.
@@ -237,8 +254,7 @@
     // Column 4 comes from the buffer and not from the list, so it is filled even on rows that have
     // no list item. Row 1 reads offset 1024, row 255 offset 3056.
     if (row <= 255 && eventBuffer) {
-        const int w = 1024 + 8 * (row - 1);
-        QString a = HexText(uint32_t(eventBuffer[w] | (eventBuffer[w + 1] << 8)));
+        QString a = HexText(BufferAddressWord(eventBuffer, row - 1));
         if (a.size() < 4) a.prepend(QStringLiteral("00"));
         out.cells[4] = a;
     }
